The waits for the game use exactly the time-outs that the tests pass in. On a slow run, such as under a sanitizer or on a loaded machine, a healthy game can miss such a limit, and the test then fails although nothing is wrong. Whoever starts the tests should be able to stretch these time-outs by setting VORTIQ_TEST_TIMEOUT_SCALE to a factor from 1 to 100. This should cover waiting for log text, waiting for the game to end, and running it to its end. Unset or empty must keep today's limits. Any other value should be reported on stderr and count as 1.

RunGameToEnd, GameProcess::WaitForLog and GameProcess::Wait each compute their own deadline in the same way: the current steady-clock time plus timeoutSeconds. The number comes straight from the calling test, and nothing about the machine or the kind of build enters into it. A limit that is generous for a normal build can therefore be too tight when the game runs several times slower, and the result looks the same as a real hang.

The tests choose these numbers one by one. One end-to-end test gives a second run of the game 10 seconds, and another waits up to 60 seconds for an exit status. Raising such literals would have to be repeated at many call sites, and it would also make a normal run slower to report a game that really hangs. How slow a run is depends on the environment in which it is started, so an environment variable is the natural place for the factor. It also leaves the signatures alone, so callers compile and behave as before.

I multiply the time-out instead of adding a fixed allowance, because a slow build stretches a long wait more than a short one. The multiplication belongs in one helper, DeadlineAfter, which all three waits use. If each wait applied the factor itself, one of them could easily be forgotten later. The helper returns the same kind of time point that the three expressions produce today, so the comparisons against `end` stay as they are. A time-out of zero stays zero under any accepted factor, which keeps an immediate check immediate.

With the variable unset, WaitForLog with a time-out of 20 gets a deadline 20 seconds ahead, both under the present lines and under the new ones. With VORTIQ_TEST_TIMEOUT_SCALE set to "4", the present lines ignore the variable and still give up after 20 seconds, while the new ones allow 80. Likewise, the 10 seconds passed to RunGameToEnd become 25 with a factor of "2.5". A wait whose condition is met early gains no delay from this, because the factor moves only the deadline.

The value is typed by hand, so it needs checking. strtod reports where it stopped, and I accept the value only if that is the end of the text. "4x" is therefore refused, and so is "fast", where strtod converts nothing and leaves the pointer at the start. The range from 1 to 100 matters as well. Wait gives up when the current time is at or past `end`, and that comparison, which chrono defines as "not before", is always true for a deadline that is not a number, so "nan" would let Wait kill a healthy game at its first check. "inf" would let a hung game block the test for good with a positive time-out. Both fail the range check.

Factors below 1 are refused too. They would shorten limits that the tests rely on, and the purpose here is to give a slow run more room. A refused value falls back to 1, but not silently: somebody who mistypes the factor would otherwise see the old time-outs again and have no hint why. A line on stderr that quotes the value is enough. I prefer that to a gtest failure, because a bad setting says nothing about the game under test. The factor sits in a function-local static, so the environment is read at the first wait and the message appears at most once per test program.

The cost is that a game that really hangs takes longer to be reported when a factor is set, which whoever sets it accepts. If the test runner has a time limit of its own, that limit probably has to be raised along with the factor, and this still has to be checked for each setup. The opening comment of the file describes how the waits give up, so it should mention the variable.

A test should pin down that an unset variable, an empty one and "1" leave a short time-out at its length, and that "3" makes it about three times as long for a child that never ends. It should also show that "0.5", "4x" and "nan" produce the message and the unscaled time-out. Because the value is read once, each case needs a test program of its own, started with the variable already set.

@@ -5,7 +5,8 @@
  * through a shell pipe. Whoever holds a pid has to collect it once with waitpid and must not
  * signal it afterwards, since the system may hand the number to another process. The waits sleep
  * briefly between non-blocking checks and give up at a steady-clock deadline or after a fixed
- * number of tries.
+ * number of tries. VORTIQ_TEST_TIMEOUT_SCALE in the environment moves the deadlines of the waits
+ * for the game further out, for slow runs.
  */
 #include "game_process.h"
 
@@ -108,6 +109,30 @@
 }
 
 namespace {
+// How many times longer than asked the waits for the game may take, from
+// VORTIQ_TEST_TIMEOUT_SCALE: with "4" a time-out of 20 seconds lasts 80. It is meant for runs
+// under a sanitizer or on a loaded machine, where the game is healthy but late. Unset or empty
+// means 1.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("VORTIQ_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Text that holds no number leaves rest at its start, so the first check refuses it as well. The
+  // range also refuses "nan" and "inf", with which a hung game could be waited for without end.
+  if (*rest == '\0' && scale >= 1 && scale <= 100) return scale;
+  std::fprintf(stderr,
+               "VORTIQ_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to 100, using 1\n", text);
+  return 1;
+}
+
+// The moment at which a wait for the game gives up.
+auto DeadlineAfter(double timeoutSeconds) {
+  // Read once, so that a refused value is reported once per test program and not at every wait.
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * scale);
+}
+
 // The environment and the argument list of a start of the copy in dir.
 std::map<std::string, std::string> GameEnv(const std::string& dir,
                                            const std::map<std::string, std::string>& env,
@@ -147,7 +172,7 @@
   const pid_t pid = SpawnProcess(GameArgv(dir, args, command), GameEnv(dir, env, command),
                                  out.path() + "stdout", out.path() + "stderr");
   if (pid <= 0) return run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto end = DeadlineAfter(timeoutSeconds);
   int st = 0;
   bool ended = false;
   // The child is polled before the clock is read, so even a zero time-out notices one that has
@@ -186,7 +211,7 @@
 }
 
 bool GameProcess::WaitForLog(const std::string& text, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto end = DeadlineAfter(timeoutSeconds);
   while (std::chrono::steady_clock::now() < end) {
     if (Log().find(text) != std::string::npos) return true;
     // The child may write the text and exit between the read above and this check, so the finished
@@ -204,7 +229,7 @@
 // running() does the reaping and fills status_, so a child that ended earlier, even during
 // WaitForLog(), still reports its real status here.
 int GameProcess::Wait(double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto end = DeadlineAfter(timeoutSeconds);
   while (running()) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid_, SIGKILL);
